Some of the FORMATA_CAMPO tests can pass without proving what they are meant to prove. The buffer that receives the text always shares its bytes with another array. A character lost in the Windows-1252 conversion could match itself on both sides. An accepted value is tried only in the letter case that its entry names. The error message is read from the returning form alone, and the width 1 tie example gives the same answer however it is rounded. Please make these checks able to fail when the formatter is wrong, keeping every existing expectation.

The accepted-value test is meant to show that the writing form of FORMATA_CAMPO replaces whatever the caller's buffer held. It takes `before` from a braced list and starts with `QByteArray buffer = before;`. QByteArray is implicitly shared, so at that moment `buffer` and `before` point to the same bytes. The first non-const access inside the formatter has to detach, which means the text goes into a freshly allocated block.

That matters because the writing form exists to reuse a buffer across many rows, and a record's field normally owns its bytes. The 300-byte case is there to catch leftovers past the new text, yet it never runs on a block that the formatter may overwrite in place. I want a buffer built directly with `QByteArray owned(size, '#')`, which nobody else refers to.

I don't want to lose the shared case, since it passes today and is legitimate use. So I keep it under the name `shared`, and I add the one expectation that makes it worth having: after the call, `before` must still be `size` bytes of '#'. A formatter that wrote through a const pointer would damage the other holder, and the present test would not notice because it never looks at `before` again. I considered checking that the data pointer of the owned buffer stays the same, but that pins an allocation strategy rather than a result, so I leave it out.

The second weakness is in the comparison itself. Both the value and the expectation go through `cp1252`, which relies on `toWindows1252`, and that function turns a character the code page cannot hold into "?". Suppose the conversion wrongly lost a curly quote that a text case expects to survive. The formatter would receive "?" and return "?", the expectation would also be "?", and the check would pass. Reading both byte strings back with `fromWindows1252` and comparing them with the UTF-8 literals closes this hole, because "?" is not the quote that the case spells out.

I could instead write the expectations as escaped bytes, but the tables would become much harder to read, and a mistyped input would still go unnoticed. The round trip costs two lines and applies to every accepted case. It also catches a future entry that uses a character outside the code page.

Third, the test calls the formatter only with `c.code`, so a lower-case letter is exercised only where an entry spells one. The two letter cases are supposed to be equivalent, and a code path that compared against the upper-case letter somewhere deep inside would escape most entries. Looping over `std::toupper(c.code)` and `std::tolower(c.code)` runs each accepted value both ways without duplicating the tables. `<cctype>` supplies both functions, and a SCOPED_TRACE with the letter tells me which of the two failed.

The refusal test has a similar asymmetry. The writing form is wrapped in `EXPECT_THROW`, which discards the exception, and only the returning form has its message inspected. An error from the writing form with an empty message would pass today, although that is the form a loop over records would use. A small template, `refusal`, runs a call, returns the text of the FormatError and records a failure if nothing is thrown. The test then applies the same two `contains` checks to both messages, and `buffer` must still be "kept". An exception of another type still escapes and fails the test, as it does now in the try block.

I do not require the two messages to be equal. They probably are, if one form delegates to the other, but the requirement is that each message names the value and the kind of problem. For refusals I add two explicit entries with 'v' and 'd' instead of looping over both letter cases. The unknown code must have its letter in the message, and I have no basis for deciding which letter case that message should quote for 'x'.

The rounding examples need the same scrutiny. The comment traces "1.00015" at width 1 through 1.0002 to 1.0, but rounding that value straight to one decimal also gives 1.0. The example therefore cannot tell the two-step rule from a single step. The value "0.04995" can: to four decimals, 0.0499|5 goes to the even neighbour 0.0500, and the half then goes away from zero to 0.1. Rounded directly, 0.04995 lies below 0.05 and gives 0.0.

The sign deserves the same treatment. "0.00495" at width 2 already gives "0.01" by way of 0.0050, but its negative counterpart is missing. By the same rule "-0.00495" becomes -0.0050 and then "-0.01", while a four-decimal step that broke the tie towards positive infinity would leave -0.0049 and end at "0.00". I add that case, and "-0.04995" at width 1 with "-0.1". The old "1.00015" entry stays, since it is still correct, and the comment now traces the value that actually separates the two behaviours.

To see the buffer change concretely, take "0.125" at width 2 and the 300-byte buffer. Under the present lines, `buffer` shares 300 '#' bytes with `before`, the call detaches it, and the comparison sees "0.13". Under the new lines, `owned` holds its own 300 bytes, so any '#' left after "0.13" in that very block makes the comparison fail. The shared copy must also give "0.13" while `before` stays intact, and all of this runs for 'V' and then for 'v'.

None of this asks anything new of the formatter. The expected texts in the existing entries are unchanged, and the new ones follow from the rounding rule already written above the money cases. The checks still have to be run against the program, but if one of them fails I would read it as a real defect in the formatter or the conversion, not as a reason to loosen the test.

@@ -6,6 +6,7 @@
  * test feeds values each code must refuse. For those, it checks that FormatError is thrown, that
  * the buffer is left untouched, and that the message names both the value and the kind of problem.
  */
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "sicap/FieldFormatter.h"
@@ -35,23 +36,38 @@
 
 TEST_P(FormataCampo, Formats) {
     const FormatCase& c = GetParam();
-    // Both sides go through cp1252, so accented expectations are compared as Windows-1252 bytes,
-    // not UTF-8.
-    EXPECT_EQ(FORMATA_CAMPO(c.code, cp1252(c.value), c.width), cp1252(c.expected));
-    // Into a buffer that held a longer and a shorter value before.
-    for (const QByteArray& before : {QByteArray(300, '#'), QByteArray("#")}) {
+    const QByteArray value = cp1252(c.value);
+    const QByteArray expected = cp1252(c.expected);
+    // Results are compared as Windows-1252 bytes, where a character the conversion lost is a "?"
+    // on both sides and would match. So both must first read back as the text of the case.
+    EXPECT_EQ(fromWindows1252(value), QString::fromUtf8(c.value));
+    EXPECT_EQ(fromWindows1252(expected), QString::fromUtf8(c.expected));
+    for (const int letter : {std::toupper(c.code), std::tolower(c.code)}) {
+        const char code = static_cast<char>(letter);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FORMATA_CAMPO(code, value, c.width), expected);
         // A 300-byte buffer catches leftovers past the new text, and a 1-byte one makes sure the
         // buffer grows, so the buffer overload must replace the whole content.
-        QByteArray buffer = before;
-        FORMATA_CAMPO(c.code, cp1252(c.value), c.width, buffer);
-        EXPECT_EQ(buffer, cp1252(c.expected));
+        for (const int size : {300, 1}) {
+            // A buffer that owns its bytes can be overwritten in place.
+            QByteArray owned(size, '#');
+            FORMATA_CAMPO(code, value, c.width, owned);
+            EXPECT_EQ(owned, expected);
+            // A copy shares its bytes with the original, which must not change.
+            const QByteArray before(size, '#');
+            QByteArray shared = before;
+            FORMATA_CAMPO(code, value, c.width, shared);
+            EXPECT_EQ(shared, expected);
+            EXPECT_EQ(before, QByteArray(size, '#'));
+        }
     }
 }
 
 // For 'V' the width sets the number of decimals: 1 gives one decimal, and widths of 2 and 15 both
 // give two. Width 0 leaves "2,25" as "2.25". A single separator, comma or dot, is the decimal
-// point, and dots are thousands only when a comma follows. Tie trace for "1.00015" at width 1: to
-// four decimals 1.0001|5 goes to the even 1.0002, then to one decimal 1.0.
+// point, and dots are thousands only when a comma follows. Tie trace for "0.04995" at width 1: to
+// four decimals 0.0499|5 goes to the even 0.0500, then to one decimal 0.1. Rounded straight to one
+// decimal it would be 0.0.
 INSTANTIATE_TEST_SUITE_P(
     Money, FormataCampo,
     testing::Values(
@@ -73,11 +89,13 @@
         FormatCase{'V', "0,135", 15, "0.14"}, FormatCase{'V', "99.995", 2, "100.00"},
         FormatCase{'V', "-99.995", 2, "-100.00"}, FormatCase{'V', "0.12345", 2, "0.12"},
         FormatCase{'V', "0.00495", 2, "0.01"},  // 0.0049|5 -> 0.0050 -> 0.01
+        FormatCase{'V', "-0.00495", 2, "-0.01"},
         FormatCase{'V', "0.00485", 2, "0.00"},  // 0.0048|5 -> 0.0048 -> 0.00
         FormatCase{'V', "0.0049501", 2, "0.01"}, FormatCase{'V', "0.99999", 2, "1.00"},
         FormatCase{'V', "1.00005", 2, "1.00"}, FormatCase{'V', "1.00015", 1, "1.0"},
         FormatCase{'V', "0.05", 1, "0.1"}, FormatCase{'V', "0.04", 1, "0.0"},
         FormatCase{'V', "-0.05", 1, "-0.1"}, FormatCase{'V', "-2,25", 1, "-2.3"},
+        FormatCase{'V', "0.04995", 1, "0.1"}, FormatCase{'V', "-0.04995", 1, "-0.1"},
         FormatCase{'V', "2,25", 0, "2.25"},
         // no negative zero
         FormatCase{'V', "-0.001", 2, "0.00"}, FormatCase{'V', "-0", 2, "0.00"},
@@ -147,19 +165,29 @@
 
 class FormataCampoRejects : public testing::TestWithParam<BadCase> {};
 
+// The message of the FormatError that `call` must throw; the test fails if it throws nothing.
+template <typename Call>
+QString refusal(const BadCase& c, Call call) {
+    try {
+        call();
+    } catch (const FormatError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "accepted " << c.value;
+    return {};
+}
+
 TEST_P(FormataCampoRejects, WithAMessageNamingTheValue) {
     const BadCase& c = GetParam();
+    const QByteArray value = cp1252(c.value);
     // A known content, to prove a throwing call leaves the buffer as it was.
     QByteArray buffer = "kept";
-    EXPECT_THROW(FORMATA_CAMPO(c.code, cp1252(c.value), 10, buffer), FormatError);
+    const QString returning = refusal(c, [&] { FORMATA_CAMPO(c.code, value, 10); });
+    const QString writing = refusal(c, [&] { FORMATA_CAMPO(c.code, value, 10, buffer); });
     EXPECT_EQ(buffer, "kept");  // a refused value changes nothing
-    try {
-        FORMATA_CAMPO(c.code, cp1252(c.value), 10);
-        FAIL() << "accepted " << c.value;
-    } catch (const FormatError& e) {
-        const QString message = QString::fromUtf8(e.what());
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.value))) << e.what();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.mentions))) << e.what();
+    for (const QString& message : {returning, writing}) {
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.value))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.mentions))) << message.toStdString();
     }
 }
 
@@ -182,6 +210,8 @@
                     BadCase{'D', "31/12/2016 25:00:00", "data"},
                     BadCase{'D', "31/12/2016 10:2", "data"}, BadCase{'D', "00/12/2016", "data"},
                     BadCase{'D', "31/13/2016", "data"}, BadCase{'D', "31/04/2016", "data"},
+                    // lower case refuses as upper case does
+                    BadCase{'v', "abc", "número"}, BadCase{'d', "29/02/2017", "data"},
                     BadCase{'V', "123456789012345678901234567890123.4567", "limite"},
                     BadCase{'D', "São João", "data"}, BadCase{'X', "1", "X"}));
 
